Finding where each chapter starts in the sound repeats work. For each chapter after the one the speech begins in, `SpokenChapterMarks` searches the timeline's words again from the very first. A chapter of which no word was spoken costs a full pass over the timeline. On a long book with many chapters, the work grows with chapters times words, and the rules for what gets a mark are tangled into that search. Find the chapter starts in a single pass over the words, and make the rules easy to read. The resulting marks must stay exactly as they are today.

`SpokenChapterMarks` currently decides everything about a chapter inside one loop. It works out whether the chapter is over before the speech begins, where its text ends, whether it is the opening chapter, which word is its first, and whether its start lies after the previous mark. The first word comes from a `std::find_if` that starts at `words.begin()` for every chapter except the opening one. A late chapter therefore steps over all the words of the chapters before it, and a chapter without a spoken word runs through the whole timeline before giving up.

Take 60 chapters of equal length and 100,000 words. The last chapter passes over roughly 98,000 words before it reaches its own, and all the searches together come to about three million predicate calls. That is not a disaster, but it is pure repetition, and it is worst when many chapters have no words. The larger gain for a maintainer is probably that the rules become separate and readable.

I turn the search around: one pass over the words, where each word looks up its own chapter. The chapter offsets ascend, because the chapters come in document order and their positions are clamped to `documentStart`. So `std::upper_bound` on a word's offset gives the first chapter that starts after the word, and the chapter just before that one owns the word. The first word to reach a chapter sets its sample, and later words leave it alone. For the book above that is 100,000 lookups of about six comparisons each.

The alternative the code suggests is to keep the `find_if` and resume it where the previous chapter's search stopped. That is only right if text offsets rise together with the sound. The existing comment promises that words come in order of the sound, which says nothing about their offsets, and the present search tolerates a word that jumps back in the text. A resumed search could step past such a word, and a chapter with no word would still use up the rest of the timeline. The lookup per word depends only on the words coming in order of the sound, not on their offsets rising with it.

The boundaries have to match the present ones exactly. Today a word belongs to chapter `i` when `w.offset >= offsets[i] && w.offset < end`, where `end` is the next chapter's offset or `spoken.size()` for the last. `upper_bound` gives the same half-open range, and an explicit check drops words at or past the text size. When several chapters share an offset, the earlier ones have an empty range today, and in the new lookup only the last of them can receive a word. Words before the first chapter belong to none and are skipped.

The opening chapter becomes a separate rule after the pass. It is the last chapter at or before `documentStart`, and it starts at sample 0 whenever the text is not empty, even if the timeline holds no word for it. Chapters that were over before the speech began no longer need the `next <= documentStart` test. They share offset 0 with the opening chapter, so they receive no word and stay at -1. This also makes the `std::numeric_limits` sentinel and its include unnecessary.

What remains in the loop is a single comparison. With `lastStart` at -1 before the first mark, `starts[i] <= lastStart` rejects a chapter without a word and also one whose first word lies no later than the previous mark. Those are the same two cases that the present condition on `sample` and `starts.back()` covers.

As an example, let `documentStart` be 12, the chapters lie at 0, 10 and 40, and the text be 50 characters without line breaks. The chapter offsets are then 0, 0 and 28. Let the words be sample 300 at offset 0 and sample 4000 at offset 30. The present loop skips the first chapter because 10 <= 12, gives the second sample 0, and finds 4000 for the third after testing both words. The new pass produces -1, 300 and 4000, and the opening rule then turns 300 into 0. At a sample rate of 1000, both versions mark the second chapter at 0 ms and the third at 4000 ms.

Tests should pin equality of results rather than speed. The useful cases are a middle chapter without words, two chapters at the same position, a word whose offset steps back into an earlier chapter, a word at exactly `spoken.size()`, an empty text, and a timeline without words, where the opening chapter alone keeps its mark. The signature stays the same, so the exporter that puts these marks into the sound file's tags needs no change.

@@ -3,7 +3,6 @@
 #include "subtitles/SpeechTimeline.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
@@ -27,6 +26,24 @@
     return offsets;
 }
 
+// The sample of the first word spoken of each chapter, -1 for a chapter without one. The chapters
+// start at `offsets` (ascending) in the text; each reaches to the next, the last to `textSize`.
+std::vector<qint64> firstWordSamples(const std::vector<SpeechTimeline::Word> &words,
+                                     const std::vector<qsizetype> &offsets, qsizetype textSize)
+{
+    std::vector<qint64> samples(offsets.size(), -1);
+    // The engine reports words in order of the sound: the first met in a chapter starts it.
+    for (const SpeechTimeline::Word &word : words) {
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), word.offset);
+        if (next == offsets.begin() || word.offset >= textSize)
+            continue; // before the first chapter, or after the text
+        qint64 &sample = samples[size_t(next - offsets.begin()) - 1];
+        if (sample < 0)
+            sample = word.sample;
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<ChapterMark> SpokenChapterMarks(const std::vector<DocumentChapter> &chapters,
@@ -36,35 +53,25 @@
     std::vector<ChapterMark> marks;
     if (sampleRate <= 0 || documentStart < 0)
         return marks;
-    // Where each chapter starts and ends in the spoken text; a chapter the speak begins in
-    // starts with it.
+    // Where each chapter starts in the spoken text, and so where the one before it ends; a
+    // chapter the speak begins in starts with it.
     std::vector<qsizetype> positions;
     for (const DocumentChapter &chapter : chapters)
         positions.push_back(std::max(chapter.position, documentStart));
     const std::vector<qsizetype> offsets = spokenOffsets(spoken, documentStart, positions);
-    const std::vector<SpeechTimeline::Word> &words = timeline.words();
-    std::vector<qint64> starts; // samples
+    std::vector<qint64> starts = firstWordSamples(timeline.words(), offsets, spoken.size());
+    // The chapter the speak begins in, the last at or before its start, starts with the sound.
+    const auto later = std::find_if(chapters.begin(), chapters.end(), [&](const auto &chapter) {
+        return chapter.position > documentStart;
+    });
+    if (later != chapters.begin() && !spoken.isEmpty())
+        starts[size_t(later - chapters.begin()) - 1] = 0;
+    qint64 lastStart = -1; // the sample of the last mark
     for (size_t i = 0; i < chapters.size(); ++i) {
-        const qsizetype next = i + 1 < chapters.size() ? chapters[i + 1].position
-                                                       : std::numeric_limits<qsizetype>::max();
-        if (next <= documentStart || offsets[i] >= spoken.size())
-            continue; // over before the speak began, or after its text
-        const qsizetype end = i + 1 < offsets.size() ? offsets[i + 1] : spoken.size();
-        qint64 sample = -1;
-        if (chapters[i].position <= documentStart) {
-            sample = 0;
-        } else {
-            // The engine reports words in order of the sound.
-            const auto word = std::find_if(words.begin(), words.end(), [&](const auto &w) {
-                return w.offset >= offsets[i] && w.offset < end;
-            });
-            if (word != words.end())
-                sample = word->sample;
-        }
-        if (sample < 0 || (!starts.empty() && sample <= starts.back()))
-            continue;
-        starts.push_back(sample);
-        marks.push_back({sample * 1000 / sampleRate, 0, chapters[i].title});
+        if (starts[i] <= lastStart)
+            continue; // no word of it was spoken, or none later than the last mark
+        lastStart = starts[i];
+        marks.push_back({starts[i] * 1000 / sampleRate, 0, chapters[i].title});
     }
     const qint64 endMs = timeline.samples() * 1000 / sampleRate;
     for (size_t i = 0; i < marks.size(); ++i)
